The text shown around an occurrence can start with a combining mark whose base letter has been cut off, or end with a letter that has lost its mark. This happens where the length limit falls inside such a character, for example in Thai, which is written without spaces. The lead and trail should keep a letter and its combining marks together, because a split one displays wrongly.

After the length limit has placed `from` and `to`, `contextAround` makes one last correction to each: it checks whether the cut falls between a high and a low surrogate, and if so moves it by one unit. That is the only kind of split character it recognises here. A base letter followed by a combining mark is two code points, so a cut between them passes both checks. `leadStart` and `trailEnd` run earlier and look for whole words, but in a run without word boundaries they probably hand the limit back unchanged, so they do not help in exactly the scripts where marks are common.

Take a story made of the pair U+0E01 U+0E34 thirty times, then one more U+0E01, then an "x" that is the occurrence at position 61. With `kContextUnits` at 40, `from` is 21, which holds a U+0E34. It is not a low surrogate, so the lead begins with a vowel sign that has no consonant. With the new loop `from` moves to 22 and the lead has 39 units, starting on a consonant. On the other side, put "x" at position 0, then a U+0E01, then the thirty pairs. Here `to` is 41, which holds a mark, and the trail ends with that mark's bare consonant. The new loop steps back to 40, so the consonant is dropped together with its mark.

I put the test into one helper, `insideCharacter`, which covers both the surrogate split and the mark split, and use it at both ends. Handling marks inside `leadStart` and `trailEnd` would be the alternative, but the surrogate correction comes after them. When that correction drops a split base letter outside the BMP, the marks of that letter would be left at the start of the lead. A loop at this later point removes the rest of the pair and then its marks. Both ends shrink rather than grow, so the limit of `kContextUnits` still holds.

The loops must be bounded. `from` stops at `pos` and `to` stops at `end`, so the occurrence itself keeps its range even if a long run of marks touches it. A mark directly after a paragraph mark has no base letter to lose, so `from` does not move when it equals `mark + 1`. If `rfind` finds no paragraph mark, `mark + 1` wraps to 0, and a lead that starts at the beginning of the story is left alone as well. Variation selectors count as marks in Qt, so one that follows a symbol stays with it too.

Replacements in links, property sets and stories all record their before and after contexts through this function, so they gain the fix without any change to the signature. A test should pin both Thai examples, a supplementary-plane letter with a mark where the cut falls between its surrogates, and a paragraph that opens with a mark exactly 40 units before the occurrence. A plain surrogate pair cut at the limit should still lose its remaining half.

@@ -27,6 +27,17 @@
 {
     const char32_t c = codePointAt(text, i);
     return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'\'' || c == U'\u2019';
+}
+
+// Whether a cut at i falls inside a character: between the halves of a
+// surrogate pair, or between a letter and the marks that combine with it.
+bool insideCharacter(std::u16string_view text, std::size_t i)
+{
+    if (i == 0 || i >= text.size())
+        return false;
+    if (isLowSurrogate(text[i]) && isHighSurrogate(text[i - 1]))
+        return true;
+    return QChar::isMark(codePointAt(text, i));
 }
 
 bool isBlank(char16_t c)
@@ -81,8 +92,10 @@
         from = mark + 1;
     else if (from > 0)
         from = leadStart(story, from, pos);
-    if (from > 0 && from < story.size() && isLowSurrogate(story[from]) &&
-        isHighSurrogate(story[from - 1]))
+    // A character cut in two is left out whole, its marks with it. A mark that
+    // opens the paragraph has no letter before it, so it stays; without a
+    // paragraph mark, mark + 1 is 0, the start of the story.
+    while (from < pos && from != mark + 1 && insideCharacter(story, from))
         ++from;
 
     std::size_t to = std::min(story.size(), end + kContextUnits);
@@ -91,8 +104,9 @@
         to = next;
     else if (to < story.size() && to > end)
         to = trailEnd(story, to, end);
-    if (to < story.size() && to > end && isHighSurrogate(story[to - 1]) &&
-        isLowSurrogate(story[to]))
+    // The same at the far end: back to before the letter whose marks, or
+    // whose second half, would not fit.
+    while (to > end && insideCharacter(story, to))
         --to;
 
     return {std::u16string(story.substr(from, pos - from)),
